The section layout tests use a table of 65,535 sections only where nothing overlaps, so an overlap missed at that size would go unnoticed. Cover a full table whose first and last sections collide in raw data, relocations and line numbers, with the exact messages expected.

ManySectionsWithoutOverlapsAreCheckedQuickly shows that a table of 65,535 sections is handled without the two billion pair tests of the exhaustive walk. Its input has no overlaps, so it expects silence, and a fast check that gave up on a large table would pass it too. The randomised test just before it compares the fast check with exhaustive, but its tables are probably small, since every round walks all the pairs. A real overlap in a full table is therefore left unchecked.

I want a table that is quiet except for one known pair. A small helper, packed, gives section i a 32-byte block starting at 1000 + 32 * i, holding 16 bytes of raw data, one 10-byte relocation and one 6-byte line number. The test adds packed(0) to packed(65533), and then packed(0) again as the last section. Sections 1 and ffff are then as far apart in the table as they can be, although they lie at the same place in the file. Calling exhaustive for the expected text would bring back the two billion pair tests, so I write the messages out. I also keep the existing test as it is, because it covers raw data that touches from one section to the next.

The stretches of packed(0) are 1000 to 1016, 1016 to 1026 and 1026 to 1032, each end exclusive, and packed(1) starts at 1032. Neighbours touch without overlapping, so the sections in between add no message. Between sections 1 and ffff, raw data meets raw data, relocations meet relocations, and line numbers meet line numbers. The mixed combinations only touch or lie apart, so three of the nine tests fire.

With the present tests, a check that reports nothing for 65,535 sections satisfies the large case. With the new one it fails, because the test expects three messages naming sections 1 and ffff, in the order raw data, relocations, line numbers. It also expects an error count of 3, which pins down that each message is counted once. The number ffff additionally checks lower-case hex at the largest section number that a 16-bit count allows.

@@ -66,6 +66,13 @@
   h.pointer_to_linenumbers = lines;
   h.number_of_linenumbers = line_count;
   return h;
+}
+
+// Section i, from 0, of a table without gaps or overlaps: 16 bytes of raw data, one relocation
+// of 10 bytes and one line number of 6 fill the 32 bytes up to the next section's raw data.
+SectionHeader packed(uint32_t i) {
+  const uint32_t start = 1000 + 32 * i;
+  return stretches(start, 16, start + 16, 1, start + 26, 1);
 }
 
 TEST(SectionOverlaps, AllNineTestsInTheirOrder) {
@@ -173,6 +180,20 @@
   }
 }
 
+TEST(SectionOverlaps, FirstAndLastOfManySectionsAreCompared) {
+  // Section ffff lies exactly on section 1; the sections between them overlap nothing.
+  CoffObject object;
+  for (uint32_t i = 0; i < 65534; ++i) object.section_header(packed(i));
+  object.section_header(packed(0));
+  InMemoryRun run;
+  run.analyze(object.bytes(), "x.obj");
+  EXPECT_EQ(run.diagnostics(),
+            "Drelk: Object Format Error: Raw data overlap between sections 1 and ffff\n\n"
+            "Drelk: Object Format Error: Relocations overlap for sections 1 and ffff\n\n"
+            "Drelk: Object Format Error: Line numbers overlap for sections 1 and ffff\n\n");
+  EXPECT_EQ(run.error_count(), 3u);
+}
+
 TEST(SectionOverlaps, ManySectionsWithoutOverlapsAreCheckedQuickly) {
   // 65,535 sections each with its own stretch: the exhaustive walk would make two billion
   // pair tests.
